The start-up test says that copying a PDF to PDF opens none of the watched libraries, but its evidence for that is thin. It copies a single input, and an empty loader list satisfies the check just as a clean run does. When the check fails, it names the libraries but not what pulled them in. Please cover a copy of a PDF with several pages, make every case fail if the loader's list is missing, and have a failed PDF copy check show what asked for each unwanted library.

The test runs the converter once per `Case`, takes the loader's output from standard error into `loader`, and collects in `loaded` each watched library for which `loader` contains `file=`, the library name and a space. A case that draws must have `libQt6Gui.so.6` in `loaded`; the other case must leave `loaded` empty. That second expectation is about absence, and this is its weakness: it holds when the converter opens nothing unwanted, and it also holds when there is no loader output to search.

Suppose the PDF run prints `Result: 0` but `loader` is empty. Under the present lines no name matches, `loaded.join(' ')` is the empty string, and the case passes without having examined anything. The PNG case would notice if its own list were lost, because it expects a library to be present, but it is a separate process and says nothing about the PDF run. Each case therefore needs its own positive check. I use `libc.so.6`, because a dynamically linked converter needs the C library whatever the job is. Looking only for `file=` would also detect empty output, but searching for a real name with the same matching as the watched libraries proves that the matching works on that run too. With the new lines, the empty `loader` fails that expectation with the message "no loader list on stderr".

The second need is a useful failure. If `libpng16.so.16` appears during a PDF copy, the present comparison prints only that name. The next question is whether the converter itself wants it or another library brings it in, and the loader already answers that: its first line about a library normally has the form `file=libpng16.so.16 [0];  needed by` followed by the path of the requester, or `dynamically loaded by` for a library opened at run time. I let `firstRequest` return that first line and attach the lines to the failed comparison. Later lines about the same library describe its mapping rather than its requester, so returning every match would only add noise.

The match itself stays the same: the `file=` prefix and the trailing space still surround the name, so `libharfbuzz.so.0` is not confused with a longer file name. Searching line by line gives the same yes or no as searching the whole buffer, since none of the names contains a line break. An empty result means that the library was not requested, so `loaded` receives the same names in the same order as before.

For the wider input, `TestPdf::interleavedPages` already builds a document in which each page object is followed by its content stream. Three pages make the converter go through a page tree with several kids, while `onePage` has just one. I give them the simple line content that `onePage` uses by default, so the number and layout of pages are the main difference. The rule that a copy draws nothing should not depend on the page count, so this case has `draws` set to false. It writes to its own output name, which keeps it apart from the first copy.

The PNG case keeps its expectation and its message. I do not require the other watched libraries there, because which of them a drawing job reaches probably depends on how the GUI library is built. The new checks should pin down three things: a loader list exists for each case, both PDF copies leave `loaded` empty, and a violation carries the requester's line.

@@ -11,6 +11,18 @@
 namespace {
 
 using convrun::ScratchDir;
+
+// The loader's first line about this library, which names the file that asks for it; empty
+// when nothing asks for the library.
+QString firstRequest(const QString &library, const QByteArray &loader)
+{
+    const QByteArray wanted = "file=" + library.toLatin1() + " ";
+    for (const QByteArray &line : loader.split('\n')) {
+        if (line.contains(wanted))
+            return QString::fromLocal8Bit(line.trimmed());
+    }
+    return QString();
+}
 
 TEST(StartUp, LibrariesOpenWhenAJobFirstNeedsThem)
 {
@@ -28,6 +40,10 @@
     };
     const Case cases[] = {
         {"PDF", {"-o", dir.path("out.pdf"), input}, false},
+        {"PDF of three pages",
+         {"-o", dir.path("out3.pdf"),
+          dir.write("in3.pdf", testsupport::TestPdf::interleavedPages(3, "0 0 m 10 10 l S").build())},
+         false},
         {"PNG", {"-M", "genpnga", "-d", "20", "-o", dir.path("page"), input}, true},
     };
     for (const Case &c : cases) {
@@ -42,15 +58,21 @@
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray loader = process.readAllStandardError();
         EXPECT_TRUE(out.contains("Result: 0\n")) << out.toStdString();
+        // Every job needs the C library: without it in the list, finding no other proves nothing.
+        EXPECT_FALSE(firstRequest(QStringLiteral("libc.so.6"), loader).isEmpty()) << "no loader list on stderr";
         QStringList loaded;
+        QStringList requests; // the loader's line for each of them, for the failure message
         for (const QString &library : opened) {
-            if (loader.contains("file=" + library.toLatin1() + " "))
-                loaded.append(library);
+            const QString request = firstRequest(library, loader);
+            if (request.isEmpty())
+                continue;
+            loaded.append(library);
+            requests.append(request);
         }
         if (c.draws)
             EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Gui.so.6"))) << loaded.join(' ').toStdString();
         else
-            EXPECT_EQ(loaded.join(' ').toStdString(), "");
+            EXPECT_EQ(loaded.join(' ').toStdString(), "") << requests.join('\n').toStdString();
     }
     EXPECT_GT(QFileInfo(dir.path("page.png")).size(), 0);
 }
